The device description states several of its rules more than once. The replacement of an empty text by a fixed one is written out separately for the build values, the kernel name and the language. The memory size repeats the check for an unusable sysconf answer, the two distribution names are spelled once for writing and again for reading, and the readable text mixes two ways of putting a label before a value. A change to one copy can miss the others. State each of these rules once, and keep the results exactly as they are.

The code that gathers the device description is correct, but it repeats small rules in slightly different forms. The rule that an empty text becomes a fixed text appears in orUnknownVersion, in the osName assignment in gather, and in the last line of firstPreferredLanguage. Each place has its own conditional expression, and they do not even share a form: two make a single test for emptiness, while the language line joins two emptiness tests with an or. Someone who wants to adjust the rule has to recognise three copies of the same thought.

I want one small helper, orFallback, that takes a text and its fallback and returns the fallback only when the text is empty. orUnknownVersion stays, because it also converts from const char* and fixes the text "UnknownVersion", but its body becomes a call to the helper. The osName assignment then needs no local variable: an empty kernelName() still gives "Linux", and any other name passes through untouched.

The memory reading has the same kind of repetition one level down. systemCount already turns every sysconf answer that is not positive into 0, yet memoryGiB calls sysconf directly and tests both of its answers again. If memoryGiB takes both factors from systemCount, the separate test becomes unnecessary, because a factor of 0 makes the product 0, and 0 divided by 1073741824.0 is still 0.

Two inputs show that this is safe. With 4194304 pages of 4096 bytes, the present lines compute 17179869184 bytes and return 16.0, and the new lines multiply the same two doubles and return 16.0 as well. If sysconf answers -1 for the page size, the present lines leave early with 0. The new lines get 0 from systemCount, multiply 4194304.0 by 0.0 and also return 0. The conversion to double must still happen before the multiplication, so I keep that point in the comment and name int64_t there, since that is now the type of the factors.

firstPreferredLanguage asks two questions of each list: whether it has an entry, and whether that entry is empty. QStringList::value(0) answers both at once, because it returns a default-constructed, hence empty, QString when the index is out of range. For the picked list this leaves a single isEmpty test, and for the system's list the result goes straight into orFallback with "Unknown".

The case to watch is a stored list such as an empty text followed by "de". Today the first entry is empty, so the function skips the whole list and asks QLocale. With value(0) the picked text is empty too, so the function again asks QLocale and does not move on to "de". That behaviour is deliberate according to the existing comment, so I keep its meaning and add why one test now covers the empty list as well. I also keep the early return for a picked language instead of nesting two orFallback calls, because nesting would query the system's languages even when the user has already chosen one.

The distribution names are a pair of mirrored conversions. rawValue writes "appstore" and "direct", and distributionSource spells both again to read them. If one spelling changed alone, a value written by rawValue would no longer be read back, and the compiler would not object. I prefer to let distributionSource go through the two sources and compare the given text with what rawValue returns for each, so that rawValue alone holds the names for both directions.

A table of source and name pairs would be the obvious alternative, but it would need a lookup in each direction, and rawValue would need an answer for a source that the table does not contain. With two cases, the loop is shorter and leaves rawValue as it is. One detail needs care: the parameter of distributionSource is itself called rawValue and hides the static function, so the call must be written as DeviceSystemInfo::rawValue. The comparison is still QString equality, so "AppStore" and an empty text both still give std::nullopt.

The description text has two techniques for the same layout. Some lines use arg with a pattern, while others append a value to a literal that ends in a colon and a space. The existing comment has to explain that osName and osVersion go in through one arg call, because a "%2" inside the name would otherwise be replaced. That hazard comes only from the pattern technique, so plain concatenation for every line removes it instead of working around it.

For this I add a helper named labelled, which returns the label, a colon with a space, and the value. A second overload takes an int64_t and formats it with QString::number, which gives the same plain digits that arg gives for these patterns. It accepts the int32_t processor type and subtype through an ordinary integral conversion. The two lines with a second part, such as the type with its subtype, become two labelled parts with a comma and a space between them, which matches the present pattern. The label is a const char* converted with fromLatin1, so the list of lines reads as labels and values without a macro around each label.

As an example, take osName "Linux", osVersion "6.8.0", cpuCount 8 and activeCPUCount 6. The present lines give "OS: Linux 6.8.0" and "CPU Count (Total): 8, Active: 6", and the new ones build the same characters from their parts. A name such as "A%2B" appears unchanged in both versions, now because nothing interprets it. The memory line keeps asprintf with two decimals, so 15.5 still gives "15.50 GB", and the lines are still joined by a single line feed with none at the end.

The cost of all this is negligible. Each labelled line builds a short temporary text for its label, and distributionSource may call rawValue twice, which matters little for a handful of short strings. The signatures of the member functions stay the same, so the analytics events and feedback reports that use gather, and the updater that receives buildDistribution, need no adjustment.

The existing tests already compare the full description text, read every source back from its raw value, and expect std::nullopt for "Direct" and for an empty text, so they cover the two conversions I touch most. A useful addition would be a description whose osName contains "%1" or "%2", because that pins the reason for concatenation. Another would store a language list with an empty first entry and a filled second one, and check that the result equals the one obtained with no stored list. The 0 for unreadable memory is harder to pin down, since it depends on what sysconf answers on the machine that runs the test.

@@ -24,9 +24,13 @@
 
 namespace {
 
+// The one rule for a text that came out empty: the fixed fallback takes its place.
+QString orFallback(const QString& text, const QString& fallback) {
+    return text.isEmpty() ? fallback : text;
+}
+
 QString orUnknownVersion(const char* value) {
-    const QString text = QString::fromUtf8(value);
-    return text.isEmpty() ? QStringLiteral("UnknownVersion") : text;
+    return orFallback(QString::fromUtf8(value), QStringLiteral("UnknownVersion"));
 }
 
 // sysconf answers -1 both for an error and for a value it cannot determine; either becomes 0,
@@ -36,23 +40,33 @@
     return value > 0 ? int64_t(value) : 0;
 }
 
-// Both factors become doubles before multiplying, so the byte count cannot overflow a long.
+// Both factors become doubles before multiplying, so the byte count cannot overflow an int64_t.
+// An unknown factor is 0 and makes the result 0, which is unknown as well.
 // 4194304 pages of 4096 bytes are 17179869184 bytes, which gives 16.0.
 double memoryGiB() {
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || pageSize <= 0) return 0;
-    return double(pages) * double(pageSize) / 1073741824.0;
+    const double pages = double(systemCount(_SC_PHYS_PAGES));
+    const double pageSize = double(systemCount(_SC_PAGE_SIZE));
+    return pages * pageSize / 1073741824.0;
 }
 
 // The language the user picked for Morvel first, else the system's first.
 QString firstPreferredLanguage() {
     // An empty first entry counts as no choice, even if later entries are filled, and the system's
-    // list is asked instead.
-    const QStringList picked = UserSettings::standard().texts(QString::fromLatin1(settingskeys::appleLanguages));
-    if (!picked.isEmpty() && !picked.first().isEmpty()) return picked.first();
-    const QStringList system = QLocale::system().uiLanguages();
-    return system.isEmpty() || system.first().isEmpty() ? QStringLiteral("Unknown") : system.first();
+    // list is asked instead. value(0) is empty for an empty list too, so one test covers both.
+    const QString picked =
+        UserSettings::standard().texts(QString::fromLatin1(settingskeys::appleLanguages)).value(0);
+    if (!picked.isEmpty()) return picked;
+    return orFallback(QLocale::system().uiLanguages().value(0), QStringLiteral("Unknown"));
+}
+
+// A labelled value of the readable description: "RAM" and "15.50 GB" give "RAM: 15.50 GB". The
+// parts are concatenated, so a "%1" inside a value stays as it is.
+QString labelled(const char* label, const QString& value) {
+    return QString::fromLatin1(label) + QStringLiteral(": ") + value;
+}
+
+QString labelled(const char* label, int64_t number) {
+    return labelled(label, QString::number(number));
 }
 
 }  // namespace
@@ -66,10 +80,12 @@
 }
 
 // The match is exact and case-sensitive: "AppStore" gives nothing, leaving the fallback to the
-// caller.
+// caller. The names come from the function rawValue, so both directions share one spelling.
 std::optional<DeviceSystemInfo::DistributionSource> DeviceSystemInfo::distributionSource(const QString& rawValue) {
-    if (rawValue == QLatin1String("appstore")) return DistributionSource::appstore;
-    if (rawValue == QLatin1String("direct")) return DistributionSource::direct;
+    for (const DistributionSource source : {DistributionSource::appstore, DistributionSource::direct}) {
+        // Qualified because the parameter hides the function of the same name.
+        if (rawValue == DeviceSystemInfo::rawValue(source)) return source;
+    }
     return std::nullopt;
 }
 
@@ -78,8 +94,7 @@
 DeviceSystemInfo DeviceSystemInfo::gather() {
     using namespace systemreadings;
     DeviceSystemInfo info;
-    const QString kernel = kernelName();
-    info.osName = kernel.isEmpty() ? QStringLiteral("Linux") : kernel;
+    info.osName = orFallback(kernelName(), QStringLiteral("Linux"));
     info.osVersion = versionTriple(kernelRelease());
     // /proc/self/exe is the running program's own file, so no install path has to be known.
     info.cpuType = elfMachine(QStringLiteral("/proc/self/exe")).value_or(0);
@@ -125,19 +140,18 @@
 }
 
 QString DeviceSystemInfo::description() const {
-    // osName and osVersion are filled in by a single arg call, so a "%2" inside the name would not
-    // be replaced. The memory always gets two decimals: 15.5 is written "15.50 GB".
+    // The memory always gets two decimals: 15.5 is written "15.50 GB".
     const QStringList lines = {
-        QStringLiteral("OS: %1 %2").arg(osName, osVersion),
-        QStringLiteral("Device Model: ") + deviceModel,
-        QStringLiteral("CPU Type: %1, Subtype: %2").arg(cpuType).arg(cpuSubtype),
-        QStringLiteral("CPU Count (Total): %1, Active: %2").arg(cpuCount).arg(activeCPUCount),
-        QStringLiteral("Architecture: ") + (is64Bit ? QStringLiteral("64-bit") : QStringLiteral("32-bit")),
-        QStringLiteral("RAM: ") + QString::asprintf("%.2f", ramSizeGB) + QStringLiteral(" GB"),
-        QStringLiteral("Application Version: ") + appVersion,
-        QStringLiteral("Application Version Hash: ") + versionHash,
-        QStringLiteral("User Preferred Language: ") + preferredLanguage,
-        QStringLiteral("Distribution: ") + rawValue(distribution),
+        labelled("OS", osName + QStringLiteral(" ") + osVersion),
+        labelled("Device Model", deviceModel),
+        labelled("CPU Type", cpuType) + QStringLiteral(", ") + labelled("Subtype", cpuSubtype),
+        labelled("CPU Count (Total)", cpuCount) + QStringLiteral(", ") + labelled("Active", activeCPUCount),
+        labelled("Architecture", is64Bit ? QStringLiteral("64-bit") : QStringLiteral("32-bit")),
+        labelled("RAM", QString::asprintf("%.2f", ramSizeGB) + QStringLiteral(" GB")),
+        labelled("Application Version", appVersion),
+        labelled("Application Version Hash", versionHash),
+        labelled("User Preferred Language", preferredLanguage),
+        labelled("Distribution", rawValue(distribution)),
     };
     // join puts line feeds only between the lines, so a caller appending more text must add its
     // own.
